The parameter change queue recycles its list nodes in memory that it keeps until it is destroyed. A consumer that still uses a node after taking it out of the queue therefore goes unnoticed, even in an AddressSanitizer build: it reads a stale link, and its walk can end early or wander into unused nodes. In AddressSanitizer builds, using a node that is not currently queued should be reported at the point of access. Nodes that are queued again must be usable as usual, and destroying the queue must stay clean. Other builds should behave as they do now, with no extra work per node.

The queue owns its nodes in blocks and moves each one between the chain of entries and the free list. The destructor is where blocks go back through `CPoolAllocator::free`; `clear` and `remove` only relink nodes. That is what lets a queue take and return nodes without allocating. It also means that a node which has left the queue is still ordinary, valid memory.

AddressSanitizer finds a stale pointer when the memory behind it has been given back to the heap. The pool allocator can already route its requests to malloc so that sanitizers see every block, but that helps only at block level. A free node lies inside a block that is still allocated, so a read of its `record` or `next` looks legitimate. The recycling in this file hides the mistake that such a build exists to find.

The mistake is easy to make, because consumers take entries out while they walk. `remove` returns the node that followed the removed one, and the walk has to continue from that return value. A loop that reads `node->next` after the call compiles and looks right, but `remove` has just overwritten that field with `m_free`.

Take three entries A, B and C in that order, with the free list empty. A consumer calls `remove` with A's node as `previous` and B's node as `node`. The present lines link A to C, set B's `next` to the old `m_free`, which is null, and return C's node. If the consumer then reads B's `next`, it gets null, ends its walk and never handles C. With the new lines B's node is poisoned before `remove` returns, so that read is reported as a use of poisoned memory at the faulty line.

Calling `remove` a second time with the same two nodes is worse. Today it reads null as B's successor and writes that into A's `next`, so C is cut off from the chain. It then makes B's node its own successor on the free list and calls `release` through a null record. Any crash comes only after both chains are damaged. With the node poisoned, the first statement of the second call, which reads `node->next`, is already reported.

So I want one rule: a node is accessible exactly while it is queued, apart from the moments when this code itself moves it. Two small helpers express that, `hideNode` for a node that joins the free list and `showNodes` for memory that is about to be used again. They call the sanitizer's own poisoning macros when the build has AddressSanitizer, and their bodies are empty otherwise. Overwriting free nodes with a recognisable pattern would be the obvious alternative, but the free list needs `next`, and a bad pattern shows up only when somebody dereferences it. Allocating every node separately in sanitizer builds would make those builds exercise a different pool from the shipped one.

Detection has to cover the usual compilers. GCC and MSVC define `__SANITIZE_ADDRESS__`, while Clang traditionally answers through `__has_feature(address_sanitizer)`. The second test has to be nested inside a check that `__has_feature` exists, because a preprocessor without it rejects the expression. The result goes into a single macro that is always 0 or 1, and the sanitizer header is included only when it is 1, so ordinary builds gain no dependency on it.

The order of operations matters wherever the free list is touched. In `grow` a new node must receive its `record` and `next` before it is hidden. In `link` the node at `m_free` must be shown before its `next` is read, since that read is the first access to a free node. In `remove` the node is hidden once it has become `m_free`, and the record was already copied into a local variable, so the final `release` does not go through the node.

`clear` needs the most care. Its loop advances by reading `node->next` after the body has run, which would be a read of a hidden node. A second pass that only hides nodes would fix this, but it would cost ordinary builds another walk over the chain. Instead I splice the tail onto the free list first and then walk from `m_head` until the node equals `m_free`, reading the successor before hiding each node. With entries A and B and a free node F, the walk visits A and B and stops at F; with no free node it stops at null. The records are still released in queue order, and the early return for an empty queue still protects the write through `m_tail`.

The destructor must undo the marking. After `clear` every node is free, so every block is poisoned throughout, and the pool allocator may write its own links into a block or hand it to another owner. Each block is therefore shown as a whole before it is freed. Block `k` holds `1 << k` nodes, so the count follows from the loop index and nothing more has to be stored.

AddressSanitizer tracks memory in units of 8 bytes, so poisoning is exact only if two nodes never share a unit. A node is two pointers, which makes 16 bytes on a 64-bit target and 8 on a 32-bit one. I put a `static_assert` next to the helpers so that a later change to the node cannot quietly blur the boundary. The blocks themselves also have to be 8-byte aligned, which the allocator's 16-byte size steps make probable.

A test in an AddressSanitizer build should remove a middle entry, read the removed node's `next` and expect the process to die with a poison report. Another should clear a queue, fill it again and walk it without a report, which pins down the showing in `link`. Destroying a queue that has grown through several blocks should also stay clean, with the pool routed to malloc and without. Existing tests should hold as they are, though it still has to be checked that none of them looks inside a node after taking it out.

@@ -3,17 +3,66 @@
  * link takes a free node to the tail, growing the pool when there is none; remove and clear send
  * nodes back and release their records. A caller that wants a record to outlive its entry
  * therefore needs its own reference.
+ *
+ * The memory of a free node stays with the queue. Builds with AddressSanitizer mark it, so that an
+ * access to a node which is not queued is reported like one to freed memory.
  */
 #include "Audio/CAudioParamChangeQueue.h"
 
 #include <bit>
 #include <cmath>
 
+// 1 in builds with AddressSanitizer: GCC and MSVC define a macro for it, Clang answers
+// __has_feature, which other preprocessors may not know.
+#if defined(__SANITIZE_ADDRESS__)
+#define TML_QUEUE_HIDE_FREE_NODES 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TML_QUEUE_HIDE_FREE_NODES 1
+#endif
+#endif
+#ifndef TML_QUEUE_HIDE_FREE_NODES
+#define TML_QUEUE_HIDE_FREE_NODES 0
+#endif
+
+#if TML_QUEUE_HIDE_FREE_NODES
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace tml {
+
+namespace {
+
+#if TML_QUEUE_HIDE_FREE_NODES
+// AddressSanitizer marks memory in units of 8 bytes; two nodes must not share one.
+static_assert(sizeof(CAudioParamChangeQueue::Node) % 8 == 0, "a node fills whole units of 8 bytes");
+#endif
+
+// Makes every access to a node that has joined the free list an error under AddressSanitizer;
+// does nothing in other builds. The node's fields must be written before.
+void hideNode([[maybe_unused]] CAudioParamChangeQueue::Node* node) {
+#if TML_QUEUE_HIDE_FREE_NODES
+    ASAN_POISON_MEMORY_REGION(node, sizeof(*node));
+#endif
+}
+
+// Makes count nodes from nodes on accessible again, with the contents they had when hidden.
+void showNodes([[maybe_unused]] CAudioParamChangeQueue::Node* nodes, [[maybe_unused]] size_t count) {
+#if TML_QUEUE_HIDE_FREE_NODES
+    ASAN_UNPOISON_MEMORY_REGION(nodes, count * sizeof(*nodes));
+#endif
+}
+
+} // namespace
 
 CAudioParamChangeQueue::~CAudioParamChangeQueue() {
     clear();
-    for (int k = 0; k < m_blockCount; ++k) CPoolAllocator::free(m_blocks[k]);
+    for (int k = 0; k < m_blockCount; ++k) {
+        // Every node is free and hidden by now, but the allocator may write into the block or
+        // hand it to another owner.
+        showNodes(m_blocks[k], size_t(1) << k);
+        CPoolAllocator::free(m_blocks[k]);
+    }
 }
 
 bool CAudioParamChangeQueue::grow() {
@@ -37,6 +86,7 @@
         node->record = nullptr;
         node->next = m_free;
         m_free = node;
+        hideNode(node);
     }
     return true;
 }
@@ -44,6 +94,8 @@
 bool CAudioParamChangeQueue::link(CAudioParamTimedChange* record) {
     if (!m_free && !grow()) return false;
     Node* node = m_free;
+    // Before the first access: the node is hidden while it is free.
+    showNodes(node, 1);
     m_free = node->next;
     node->record = record;
     node->next = nullptr;
@@ -91,12 +143,16 @@
 void CAudioParamChangeQueue::clear() {
     // While the queue is empty m_tail is null, and the splice below would write through it.
     if (!m_head) return;
-    for (Node* node = m_head; node; node = node->next) {
+    // The whole chain goes in front of the free list, whose first node (or null) ends the walk.
+    m_tail->next = m_free;
+    for (Node* node = m_head; node != m_free;) {
+        // Read before the node is hidden.
+        Node* next = node->next;
         node->record->release();
         node->record = nullptr;
+        hideNode(node);
+        node = next;
     }
-    // The whole chain goes in front of the free list.
-    m_tail->next = m_free;
     m_free = m_head;
     m_head = nullptr;
     m_tail = nullptr;
@@ -115,6 +171,8 @@
     node->record = nullptr;
     node->next = m_free;
     m_free = node;
+    // From here on a caller that still uses the node instead of the returned one is reported.
+    hideNode(node);
     record->release();
     return next;
 }
